A string value or member name that holds bytes which are not well-formed UTF-8, for instance a name cut in the middle of a multi-byte character, is written to JSON byte for byte. Serialize and SaveToFile report success, yet the parser refuses the resulting text, so one bad byte makes a whole saved file unreadable. Written strings should always be valid UTF-8: whatever does not form a character should come out as the replacement character U+FFFD, and the readable text around it should survive. Strings that are already well-formed must be written exactly as they are today.

AppendEscaped turns an FString into a quoted JSON string. It walks the text one char at a time, gives the quote, the backslash and the common control characters their short escapes, and writes any other byte below 0x20 as a \u escape. Every other byte from 0x20 up is copied as it stands, with no check of whether the bytes from 0x80 up form characters.

That is harmless while the text is valid UTF-8, but FString does not promise that. It wraps a std::string, its constructors take any bytes, and its Len counts bytes and not characters. Left and Mid probably cut by the same byte count, so shortening a name to a fixed length can leave the first half of a two-byte character at the end. Such a string looks nearly normal in the program and goes into a JSON tree without complaint.

The damage appears on the way back in. The parser is nlohmann::json, which insists on well-formed UTF-8 inside strings and reports an ill-formed byte as a parse error. That error applies to the document and not to the one member, so everything else in the file is lost with it. The Serialize overloads have returned true by then, so the side that writes has no sign that anything went wrong.

This matters for the callers I know of. The controls code saves through SaveToFile and also parses its settings with Deserialize, and the hero save code returns ToPrettyString for a save and parses such text again later. In both cases a single damaged string is enough to turn a successful save into a document that does not load.

One alternative is to make Serialize fail when it meets such a string. That would be consistent, but it trades an unreadable save for no save at all, and ToPrettyString has only an empty string with which to express the failure. Losing one character of one name is a much smaller loss than losing the document, so I prefer to mend the string and carry on. U+FFFD is the character Unicode provides for this purpose, and a reader who sees it knows that something was lost there.

Another alternative is to escape each stray byte as \u00c3 and the like. That would parse, but it would turn the byte 0xC3 into the letter Ã, which is a real character that nobody wrote. Dropping the bad bytes silently is no better, because two different names could then look intact and equal. A visible replacement is the honest choice.

The check belongs in AppendEscaped, because string values pass through it and so do member names, which FWriter writes with the same function. Checking in SaveToFile or in the string constructors would either miss the other ways of serializing or charge code that never writes JSON. Inside AppendEscaped, only bytes of 0x80 and above need the extra work, so plain ASCII text keeps its simple path with one more comparison per ordinary character.

The rules for a valid sequence have to match what the parser accepts, and a loose test on the lead byte alone is not enough. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin overlong forms and anything above 0xF4 lies past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogate halves and the values beyond the last code point. Every other continuation byte lies between 0x80 and 0xBF.

I also need to decide how many replacement characters a broken sequence yields. The usual recommendation is one for the longest start of a character that was still valid, after which reading resumes at the byte that did not fit. That matters for the text after the damage: if a three-byte lead swallowed two more bytes regardless, it could take the closing letters of a word with it. So the helper returns both a length and whether the sequence is complete, and AppendEscaped advances by that length in either case.

Take the name Zoë cut after three bytes, which leaves Z, o and 0xC3. Today the output is those three bytes between quotes, so the parser finds 0xC3 followed by a quote character and refuses the text. With the check, 0xC3 asks for two bytes and only one is there, so the run has length 1 and is not well-formed, and the output is Zo followed by the bytes EF BF BD. The uncut name, with 0xC3 0xAB at the end, makes a complete run of length 2 and is copied byte for byte, as it is today.

A second example shows the resumption: the letter A, then 0xE2 0x82, then the letter B. These middle bytes are the first two of the euro sign. Today all four bytes are copied and the string is ill-formed. In the new code 0xE2 asks for three bytes, 0x82 is accepted and B is not, so the run has length 2 and becomes one U+FFFD. The loop goes on at B, which gives A, the replacement character and B.

The loop has to change from a range-for over chars to an index, because a multi-byte run consumes several bytes in one step. The loop still increments the index itself, so the branch adds only the run length minus one. The length is always at least 1, which keeps that subtraction from wrapping and guarantees progress. The remark in the default branch that bytes from 0x20 up are copied unchanged stops being true and has to be narrowed to ASCII.

One consequence deserves attention: two member names that differ only in their broken bytes both end in the same replacement character, and a reader that holds each name once probably keeps just one of the two values. Today such a document cannot be read at all, so this is still an improvement, and inventing distinct names for broken ones would go too far. Writing does not touch the tree in memory, so the original bytes stay in the FString and only the text differs from them.

A test should serialize a value and a member name that each end in a lone 0xC3, then check that the text deserializes and contains EF BF BD at the cut. It should pin the A and B example to a single replacement, and the surrogate half 0xED 0xA0 0x80 to three, since 0xA0 does not fit after 0xED and the two remaining bytes cannot start a character. Strings with valid two-, three- and four-byte characters should come out unchanged, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong limit would damage good text there.

@@ -4,6 +4,8 @@
  * arena; the Deserialize overloads then check what kind of value the root is. On the way out, the
  * Serialize overloads run an FWriter over the tree and append its text to the writer's output.
  * Parsed values hold counts on their arena, so a tree outlives the builder that made it.
+ * The parser refuses strings that are not well-formed UTF-8, while an FString may hold any bytes, so
+ * the writer puts U+FFFD in place of whatever does not form a character.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -245,11 +248,81 @@
 	return true;
 }
 
+// The bytes at the front of a text that belong together: a whole character, or the valid start of
+// one that breaks off. Length is at least 1, so a caller that steps by it always moves on.
+struct FUtf8Run
+{
+	size_t Length = 1;
+	bool bWellFormed = false;
+};
+
+// Text must not be empty, and its first byte must be 0x80 or above. The ranges are those of the
+// Unicode standard, which the parser applies too.
+FUtf8Run ReadMultibyte(std::string_view Text)
+{
+	const uint8 Lead = static_cast<uint8>(Text[0]);
+	// Stays 0 for a byte that can't start a character: a continuation byte, 0xC0 and 0xC1, which
+	// would only begin overlong forms, and everything above 0xF4.
+	size_t Wanted = 0;
+	// What the next byte may be. Only the second byte of a character ever has narrower limits.
+	uint8 Low = 0x80;
+	uint8 High = 0xBF;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+	{
+		Wanted = 2;
+	}
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+	{
+		Wanted = 3;
+		if (Lead == 0xE0)
+		{
+			// Anything lower would be an overlong form of a two-byte character.
+			Low = 0xA0;
+		}
+		else if (Lead == 0xED)
+		{
+			// Anything higher would be a surrogate half.
+			High = 0x9F;
+		}
+	}
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+	{
+		Wanted = 4;
+		if (Lead == 0xF0)
+		{
+			// Anything lower would be an overlong form of a three-byte character.
+			Low = 0x90;
+		}
+		else if (Lead == 0xF4)
+		{
+			// Anything higher would lie past U+10FFFF.
+			High = 0x8F;
+		}
+	}
+
+	FUtf8Run Run;
+	while (Run.Length < Wanted && Run.Length < Text.size())
+	{
+		const uint8 Next = static_cast<uint8>(Text[Run.Length]);
+		if (Next < Low || Next > High)
+		{
+			break;
+		}
+		Low = 0x80;
+		High = 0xBF;
+		++Run.Length;
+	}
+	Run.bWellFormed = Run.Length == Wanted;
+	return Run;
+}
+
 void AppendEscaped(std::string& Out, const FString& Text)
 {
+	const std::string_view View = Text.View();
 	Out += '"';
-	for (char C : Text.View())
-	{
+	for (size_t i = 0; i < View.size(); ++i)
+	{
+		const char C = View[i];
 		switch (C)
 		{
 		case '"': Out += "\\\""; break;
@@ -261,16 +334,33 @@
 		case '\t': Out += "\\t"; break;
 		default:
 			// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-			// and pass for a control character. Bytes from 0x20 up are copied unchanged.
+			// and pass for a control character. ASCII from 0x20 up is copied unchanged, and so is
+			// every well-formed character above it.
 			if (static_cast<uint8>(C) < 0x20)
 			{
 				char Buffer[8];
 				std::snprintf(Buffer, sizeof(Buffer), "\\u%04x", static_cast<unsigned>(static_cast<uint8>(C)));
 				Out += Buffer;
 			}
+			else if (static_cast<uint8>(C) < 0x80)
+			{
+				Out += C;
+			}
 			else
 			{
-				Out += C;
+				const FUtf8Run Run = ReadMultibyte(View.substr(i));
+				if (Run.bWellFormed)
+				{
+					Out.append(View.substr(i, Run.Length));
+				}
+				else
+				{
+					// U+FFFD, once for the whole broken run: "A\xE2\x82" followed by "B" keeps
+					// both letters, with one replacement character between them.
+					Out += "\xEF\xBF\xBD";
+				}
+				// The loop itself steps over the last byte of the run.
+				i += Run.Length - 1;
 			}
 		}
 	}
@@ -426,7 +516,8 @@
 }
 
 // Text already in the output stays. A null object fails and writes nothing, while the value
-// overload writes null for an empty pointer and succeeds.
+// overload writes null for an empty pointer and succeeds. Strings and keys that are not well-formed
+// UTF-8 are no failure either: the text gets U+FFFD for the broken parts, and the tree keeps its bytes.
 bool FJsonSerializer::Serialize(const TSharedPtr<FJsonObject>& Object, const TSharedRef<FJsonWriterBase>& Writer)
 {
 	if (!Object.IsValid())
